When the check for the shared PostgreSQL template database fails, the failure is taken to mean that there is no template. The run then tries to create it, is refused because the name is taken, and drops the good template. Setup should report the real reason for the failed check, and should drop the template only if this run created it and could not fill it.

`databaseExists` returns a single bool that stands for two different outcomes: the query ran and found no row, or the query did not run at all. `ensureTemplate` cannot tell them apart, so a failed `select` on `pg_database` sends it into the branch that builds the template. If the template is already there, `CREATE DATABASE` fails because the name is taken, `error` becomes non-empty, and the cleanup below runs `DROP DATABASE IF EXISTS` on `templateName`. That cleanup is meant for a half-made template, but it runs after either failure, including one where this call has made nothing.

Take a server that already holds a complete `marlet_template` and a `select` that fails once, for example because it is cancelled. Under the present lines `databaseExists` gives false, the create is refused, the template is dropped if no other session is using it, and the caller gets the message that the database already exists. That message hides the actual cause, and the next run has to build the template again. Under the new lines the same failure puts the `select`'s own `lastError()` in `error`, no create or drop is sent, and the template stays.

I separate the two outcomes in the way the engine already does: the lookup returns false on failure, leaves the reason in `lastError()`, and hands the answer back through a reference, as `select` does with `columns` and `rows`. It takes the `StoreEngine` directly, because `ensureTemplate` already has that reference and reads the error from it. Merely skipping the drop after a failed create would save the template, but the caller would still get the misleading message about the name. Retrying the query would only make the confusion rarer.

The drop also moves so that it follows only a failed `DatabaseInit` run. This matters even when the lookup succeeds and finds nothing: the advisory lock holds back only sessions that ask for the same key, so something else could create the name between the lookup and the create. A refused `CREATE DATABASE` leaves no database of ours behind, so there is nothing to clean up. When the create succeeds and filling fails, the drop still happens, and the error from `DatabaseInit` is still the one returned. All these branches reach `pg_advisory_unlock`, so a failed lookup does not leave the lock held.

The bench and several store tests call `create()` and look at the string it returns, so on a failed lookup they get a more accurate reason, while the signature stays the same. A test against a real server can pin down that a second `create()` leaves the template's `oid` in `pg_database` unchanged, and that the first one on a server without a template still builds it. Making the lookup itself fail probably needs a substitute `StoreEngine`; such a test should check that neither a create nor a drop is executed and that the lookup's error comes back.

@@ -35,15 +35,17 @@
     return server + QStringLiteral(" dbname=") + database;
 }
 
-// True only when the query succeeds and returns exactly one row. A failed query counts as "no such
-// database".
-bool databaseExists(Connection& maintenance, const QString& name)
+// Looks the name up among the server's databases and sets `exists` by whether it is there. Returns
+// false when the query fails: `exists` then stays as it was, and the engine's lastError() says why.
+bool findDatabase(StoreEngine& engine, const QString& name, bool& exists)
 {
     RowStore rows;
     QList<ResultColumn> columns;
-    return maintenance.engine()->select(
-               QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name}, columns, rows)
-        && rows.rowCount() == 1;
+    if (!engine.select(
+            QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name}, columns, rows))
+        return false;
+    exists = rows.rowCount() == 1;
+    return true;
 }
 
 // Makes the template once per server: a database that `marlet init` filled.
@@ -55,15 +57,22 @@
     if (!engine.execute(QStringLiteral("SELECT pg_advisory_lock(?)"), {templateLock}))
         return engine.lastError();
     QString error;
-    if (!databaseExists(maintenance, templateName)) {
-        // If either creating or filling fails, the half-made template is dropped. The next run
-        // then starts from nothing instead of copying a broken template.
-        if (!engine.execute(QStringLiteral("CREATE DATABASE ") + templateName, {}))
+    bool exists = false;
+    if (!findDatabase(engine, templateName, exists)) {
+        // The template may well be there, so nothing is created or dropped on a guess.
+        error = engine.lastError();
+    } else if (!exists) {
+        if (!engine.execute(QStringLiteral("CREATE DATABASE ") + templateName, {})) {
+            // Nothing was made here. A database that holds the name by now is not this run's to
+            // drop.
             error = engine.lastError();
-        else
+        } else {
+            // If filling fails, the half-made template is dropped. The next run then starts from
+            // nothing instead of copying a broken template.
             error = DatabaseInit {withDatabase(server, templateName), QStringLiteral("ADMIN"), false}.run().error;
-        if (!error.isEmpty())
-            engine.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + templateName, {});
+            if (!error.isEmpty())
+                engine.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + templateName, {});
+        }
     }
     // Every path that got the lock reaches this unlock, and a failed unlock is ignored. The error
     // of the work itself is returned, and it is empty on success.
